The cash-flow tests barely check what `tipo` does outside the default listing. The request for settled payables, with its mixed-case values, only has its status compared with 200, so it would still pass if the answer contained receivables. The page case sets no `tipo` either.

Please have the tests pin down which entries come back when `tipo` is combined with the modes, the issue-date listing and paging. They should also show that receivables and payables together make up the listing of both kinds. Managers read these amounts as money owed or due, so a mixed-up kind matters.

The gap is clearest at the end of the validation test. It sends `modo=%20BAIXADO%20&tipo=Pagar&tipo_data=EMISSAO` and compares only the status with 200. The comment above says values are trimmed and lower-cased, but a 200 shows only that they were accepted. If the route took `Pagar` as valid and then did not filter by it, this check would still pass.

The table of listings has the same hole for settlements. The `&modo=baixado` case expects `{80006, 80006, 80010}` with a total of 3, and it sets no kind. The page case `&limit=2&offset=1` sets none either. The later check on a settled row does ask for `tipo=receber` and confirms the row's kind and settlement date, but it never says which entry that row is.

The expected values for the new cases follow from what is already asserted. The comment on the settled listing says the payable settled twice appears twice, so `80006` is the payable. The receivable request returns exactly one row, so that row must be `80010`. With `&modo=baixado&tipo=pagar` I therefore expect `{80006, 80006}` and a total of 2, and with `tipo=receber` I expect `{80010}` and a total of 1. A route that ignored the kind in this mode would return three ids and fail the table. The present status check, given the same fault, would still see 200.

For overdue entries I rely on the seeded March entries being past due, so the overdue listing should split by kind exactly as the open one does: `{80003, 0, 0}` for receivables and `{80007, 80005}` for payables. A 0 in the table stands for any of the tied entries, and I keep that convention because nothing settles the order among ties. An explicit `tipo=ambos` belongs there too, with five entries. For paging I choose the payables because there are just two of them and they do not tie. A limit of 1 gives `80007`, and adding an offset of 1 gives `80005`. The total stays at 2 on both pages, which shows that it counts the chosen kind and not the rows on the page.

Fixed ids alone would not cover the issue-date listing or `competencia` well, because I would have to assume the kind of several entries. A relation between answers needs no such assumption: the ids for `receber` joined with the ids for `pagar` must equal the ids for `ambos`, and the two totals must add up to the third. I check this for the default listing, for `tipo_data=emissao` and for the modes `vencido`, `competencia` and `baixado`.

Two details make that comparison sound. I sort both id lists first, since ties may come back in any order and joining the two kinds loses the due-date order anyway. I keep duplicates, because an entry settled twice has to appear twice on both sides; a set would hide a lost settlement. I also require the combined list to be non-empty, so that three empty answers cannot satisfy the relation.

The relation does not catch everything: if the two kinds were swapped, the union would still match. So every row also has its own `tipo` field compared with the requested kind. That check belongs next to `Ids` in the fixture class, because the validation test needs it as well. On a mismatch it prints the row, which identifies the entry. The mixed-case request gets a companion limited to branch 1 that checks both the ids and the kind of each row. It leaves out `tipo_data`, so its expectation rests only on the settled listing the table already fixes.

I considered giving each table case an expected kind, but most cases mix both kinds and would need an empty marker that says nothing. I also leave out an offset past the last row, because nothing here establishes what total such a page reports. The existing checks all stay as they are, and every request goes through `Pede` or `PedeJson`, which reset the rate limits, so the extra calls should not run into a refusal.

@@ -21,6 +21,10 @@
 
 class FinanceiroTest : public DashboardTest {
  protected:
+  // Checks that every row of a listing is of the kind `tipo`.
+  static void ConfereTipo(const Value& v, const std::string& tipo) {
+    for (const Value& row : v["dados"].Items()) EXPECT_EQ(row["tipo"].AsString(), tipo) << json::Write(row);
+  }
   static std::vector<std::int64_t> Ids(const Value& v) {
     std::vector<std::int64_t> ids;
     for (const Value& row : v["dados"].Items()) ids.push_back(row["id_fluxocaixa"].AsInt64().value_or(-1));
@@ -103,6 +107,10 @@
   // 60 days apart is accepted; values are trimmed and lower-cased.
   EXPECT_EQ(Pede("/fluxo_caixa_web?data_inicial=01/01/2024&data_final=01/03/2024").status, 200);
   EXPECT_EQ(Pede("/fluxo_caixa_web?" + kMarco + "&modo=%20BAIXADO%20&tipo=Pagar&tipo_data=EMISSAO").status, 200);
+  // Values written so still select: the two settlements of the payable.
+  const Value v = PedeJson("/fluxo_caixa_web?" + kMarco + "&filial=1&modo=%20BAIXADO%20&tipo=Pagar");
+  EXPECT_EQ(Ids(v), (std::vector<std::int64_t>{80006, 80006}));
+  ConfereTipo(v, "pagar");
 }
 
 TEST_F(FinanceiroTest, CashFlowModesKindsAndFilters) {
@@ -127,6 +135,15 @@
       {"&modo=baixado", {80006, 80006, 80010}, 3},
       // Pages: the limit and offset apply, the total does not change.
       {"&limit=2&offset=1", {80003, 0}, 5},
+      // The kind given with a mode narrows that mode's listing.
+      {"&tipo=ambos", {80007, 80003, 0, 0, 0}, 5},
+      {"&modo=vencido&tipo=receber", {80003, 0, 0}, 3},
+      {"&modo=vencido&tipo=pagar", {80007, 80005}, 2},
+      {"&modo=baixado&tipo=receber", {80010}, 1},
+      {"&modo=baixado&tipo=pagar", {80006, 80006}, 2},
+      // Pages of one kind: the total counts that kind only.
+      {"&tipo=pagar&limit=1", {80007}, 2},
+      {"&tipo=pagar&limit=1&offset=1", {80005}, 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.consulta);
@@ -139,6 +156,30 @@
       }
     EXPECT_EQ(v["Count"].AsInt64(), static_cast<std::int64_t>(c.ids.size()));
     EXPECT_EQ(v["Total"].AsInt64(), c.total);
+  }
+}
+
+TEST_F(FinanceiroTest, CashFlowKindsSplitEachListing) {
+  // The receivables and the payables together are the listing of both kinds.
+  for (const char* consulta :
+       {"", "&tipo_data=emissao", "&modo=vencido", "&modo=competencia", "&modo=baixado"}) {
+    SCOPED_TRACE(consulta);
+    const std::string base = "/fluxo_caixa_web?" + kMarco + "&filial=1" + consulta;
+    const Value ambos = PedeJson(base + "&tipo=ambos");
+    const Value receber = PedeJson(base + "&tipo=receber");
+    const Value pagar = PedeJson(base + "&tipo=pagar");
+    ConfereTipo(receber, "receber");
+    ConfereTipo(pagar, "pagar");
+    // Sorted, as ties come in any order; an entry settled twice stays twice.
+    std::vector<std::int64_t> todos = Ids(ambos);
+    std::vector<std::int64_t> partes = Ids(receber);
+    for (const std::int64_t id : Ids(pagar)) partes.push_back(id);
+    std::sort(todos.begin(), todos.end());
+    std::sort(partes.begin(), partes.end());
+    EXPECT_FALSE(todos.empty());
+    EXPECT_EQ(partes, todos);
+    EXPECT_EQ(receber["Total"].AsInt64().value_or(-1) + pagar["Total"].AsInt64().value_or(-1),
+              ambos["Total"].AsInt64().value_or(-1));
   }
 }
 
@@ -163,6 +204,7 @@
   v = PedeJson("/fluxo_caixa_web?" + kMarco + "&filial=1&modo=baixado&tipo=receber");
   ASSERT_EQ(v["dados"].Size(), 1u);
   const Value& baixa = v["dados"][0];
+  EXPECT_EQ(baixa["id_fluxocaixa"].AsInt64(), 80010);
   EXPECT_EQ(baixa["tipo"].AsString(), "receber");
   EXPECT_EQ(baixa["dt_baixa"].AsString(), "04/03/2024");
   EXPECT_EQ(json::Write(baixa["valor_baixado_periodo"]), "60");
